The step benchmark always times the same five physics step lengths, so timing any other length means changing the source and rebuilding. Let a user give the lengths in milliseconds on the command line, refuse unusable ones with a usage message, and keep today's five when none are given.

At present main takes no parameters, and the timed loop runs over a fixed list of 20, 14, 10, 7 and 5 ms. Running the program with the argument 3 therefore ignores it and times those five lengths. That suits a check of what the settings offer, but it gets in the way when someone wants to profile a single length or see what a 3 ms step would cost before offering it.

I let plain arguments replace the list and keep the five values as the default, so a run without arguments times the same lengths in the same order. With the argument 3 there is one timed run at 3 ms, and with 20 5 there are two, in the order given. Adding the arguments to the default list would be less useful, because a profile of one length would still carry the other five. The untimed round stays at 20 ms in every case, since it only warms the caches and the allocator.

The values need checking because run probably derives its number of steps by dividing by the length, so a zero must not reach it. I accept 1 to 100 ms. The header comment promises 10 seconds of game time per length, so 100 ms still leaves 100 steps to take a median from, while much longer steps leave few samples and say little about play. I parse with strtol rather than strtoul, so that -5 stays negative and fails the lower bound instead of wrapping round. The end pointer catches trailing text such as 5ms, and an empty argument parses as 0 and is refused as well.

All arguments are checked before the host is created, so 20 x prints the usage line to stderr and returns 1 without timing anything. A check of this should cover no arguments, one length, several lengths, both bounds, and the refusals of 0, 101, -5 and 5ms. The header comment has to mention the arguments, and strtol needs the cstdlib header.

@@ -1,9 +1,11 @@
 // Steps a generated level of 200 bricks with 3 balls in play for 10 seconds
 // of game time at each physics step length the settings offer, and prints
 // the median time of one step.  Headless: no window, no sound.
+// Step lengths given as arguments, in ms, are timed instead of those.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -97,8 +99,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+	std::vector<unsigned> step_lengths;
+	for(int i=1; i<argc; ++i)
+	{
+		char *end;
+		long ms = std::strtol(argv[i], &end, 10);
+		// At 100 ms a run still has 100 steps to take the median from.
+		if(*end || ms<1 || ms>100)
+		{
+			std::fprintf(stderr, "Usage: %s [step length in ms, 1 to 100]...\n", argv[0]);
+			return 1;
+		}
+		step_lengths.push_back(static_cast<unsigned>(ms));
+	}
+	// The lengths the settings offer.
+	if(step_lengths.empty())
+		step_lengths = { 20, 14, 10, 7, 5 };
+
 	StandIn::HeadlessHost host;
 	host.resources.register_level_keywords();
 	host.resources.load(types);
@@ -106,7 +125,7 @@
 
 	// One untimed round to warm the caches and the allocator.
 	run(host, level, 20, false);
-	for(unsigned ms: { 20u, 14u, 10u, 7u, 5u })
+	for(unsigned ms: step_lengths)
 		run(host, level, ms, true);
 	return 0;
 }
